The text that `try` prints repeats the same singular-or-plural choice for each count: bots, skills, runs, errors, warnings, frags, deaths, suicides and chat lines. The per-skill summary and the closing totals also each count errors and warnings separately and word that pair separately. The two can drift apart, and the long output expressions hide the sentence they print. Each of these counts should be worded by one shared rule, and the error and warning pair should be counted and phrased in one place. The printed output and the exit status must stay exactly as they are.

The summary line of a bot at one skill ends with its errors and warnings, and the totals line of the run contains the same phrase. Both are built by hand today. `PrintSummary` calls `CountFindings` once for `Severity::Error` and once for `Severity::Warning`, then picks " error, " or " errors, " and " warning" or " warnings" with two conditionals. `RunTry` makes the same two calls for the findings of the whole run, repeats them for each skill, and ends with the same two conditionals.

The other counts follow the same pattern. Frags, deaths, suicides and lines said each have a conditional that compares the count with 1 and chooses between two literals, and so do bots, skills and runs in the totals. The literals also carry the punctuation that follows the noun, as in " suicide), " and " suicides), ". A change to the punctuation therefore has to be made twice inside one conditional, and a slip in the rarer singular branch is easy to miss.

I want two small helpers. `Counted` takes a count and a singular noun and returns them together, with an "s" appended unless the count is exactly 1. `FindingTally` holds the two totals, adds the errors and warnings of a list of findings, and gives the phrase through `Text`. The punctuation then moves out to the output expressions, where it appears once and the sentence can be read from left to right.

`Counted` alone would remove the conditionals but leave the paired `CountFindings` calls in three places. The pair is always counted together and always printed together in the same order, so keeping both steps in one type is the more complete simplification. I considered a free function that only formats two numbers, but `RunTry` has to accumulate over many lists, and it would still need two variables and two additions per skill. A tally with an `Add` member serves the single list in `PrintSummary` and the running total in `RunTry` equally well.

The counts do not share one type. `CountFindings` and the `size()` calls give `std::size_t`, while `Frags`, `Deaths`, `Suicides` and `Runs` are `int`. I make `Counted` a template on the number type, so each value reaches `std::to_string` without a conversion. A `std::size_t` parameter would convert the `int` values implicitly, which can draw a sign-conversion warning and would print a huge number for a negative value. The template avoids that question, and the digits are the same ones that `TextOut` writes for an integer.

Take a match in which a bot has 1 frag, 2 deaths, 0 suicides and 1 chat line. The present expression prints "    in the match: 1 frag, 2 deaths (0 suicides), 1 line said". With the helper, the pieces are "1 frag", "2 deaths", "0 suicides" and "1 line", and the surrounding text supplies ", ", " (", "), " and " said". The result is the same line. Zero takes the plural in both forms, because the test is equality with 1 and not a test for more than one.

For the totals, suppose one bot is tried at two skills, the findings of the whole run hold one warning, and the first skill has one error. Today `errors` starts at 0 and `warnings` at 1, and the loop raises `errors` to 1, so the line begins "1 bot at 2 skills: " and later contains "1 error, 1 warning". The tally starts from the same `verdict.Findings`, adds the same `skill.Findings` inside the loop, and ends with 1 and 1. `Text` then returns "1 error, 1 warning", which goes between "loaded; " and " (engine " as before.

Some behaviour has to be kept on purpose. `Severity` also has a `Note` level, which neither line counts today, so `Add` counts only errors and warnings and its comment says so. In the loop, the addition must stay outside the condition on `TryVerdict::Outcome::Done`, because the totals also cover a run that did not finish. The tally in `PrintSummary` is local to one call, so nothing carries over from one skill to the next.

All the nouns involved form their plural with a plain "s", so `Counted` needs no second argument for an irregular form. I leave that out until a noun requires it. The helpers are used only by this command's own printing, so they belong in the unnamed namespace just ahead of `PrintSummary`. The signatures of `PrintSummary` and `RunTry` stay as they are, and the command line calls `RunTry` exactly as before.

Since the output must not change, any existing checks on the printed text should hold without adjustment. A test that pins this down should compare whole lines with counts of 0, 1 and 2, since 1 is the only value that takes the singular. It should include a match line with one suicide, where the closing bracket follows the noun, and a totals line that combines findings of the whole run with findings of a single skill. A note among those findings would confirm that it stays out of both counts.

@@ -245,6 +245,31 @@
     return file;
 }
 
+// A count with its noun: "1 bot", and "0 bots" or "2 bots" for any other count.
+template <typename Number> std::string Counted(Number count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The errors and warnings among findings; notes are not counted.
+struct FindingTally
+{
+    std::size_t Errors = 0;
+    std::size_t Warnings = 0;
+
+    void Add(const std::vector<Finding>& findings)
+    {
+        Errors += CountFindings(findings, Severity::Error);
+        Warnings += CountFindings(findings, Severity::Warning);
+    }
+
+    // "1 error, 0 warnings"
+    std::string Text() const
+    {
+        return Counted(Errors, "error") + ", " + Counted(Warnings, "warning");
+    }
+};
+
 void PrintSummary(const BotVerdict& bot, const SkillVerdict& skill, bool match, TextOut& out)
 {
     out << bot.Name << " at skill " << SkillText(skill.Skill) << ": ";
@@ -289,17 +314,15 @@
         out << "; " << skill.Chats.size() << " chat types, " << built << " messages built, "
             << refused << " refused";
     }
-    std::size_t errors = CountFindings(skill.Findings, Severity::Error);
-    std::size_t warnings = CountFindings(skill.Findings, Severity::Warning);
-    out << "; " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning" : " warnings") << '\n';
+    FindingTally tally;
+    tally.Add(skill.Findings);
+    out << "; " << tally.Text() << '\n';
     // With a match asked for, a bot that entered but did not play gets a line saying why.
     if (skill.Play.Played) {
         const PlayRecord& play = skill.Play;
-        out << "    in the match: " << play.Frags << (play.Frags == 1 ? " frag, " : " frags, ")
-            << play.Deaths << (play.Deaths == 1 ? " death" : " deaths") << " (" << play.Suicides
-            << (play.Suicides == 1 ? " suicide), " : " suicides), ") << play.Said.size()
-            << (play.Said.size() == 1 ? " line said" : " lines said") << '\n';
+        out << "    in the match: " << Counted(play.Frags, "frag") << ", "
+            << Counted(play.Deaths, "death") << " (" << Counted(play.Suicides, "suicide") << "), "
+            << Counted(play.Said.size(), "line") << " said\n";
         for (const std::string& said : play.Said) {
             out << "    said: " << said << '\n';
         }
@@ -383,8 +406,8 @@
     PrintFindings(verdict, out);
     std::size_t loaded = 0;
     std::size_t tried = 0;
-    std::size_t errors = CountFindings(verdict.Findings, Severity::Error);
-    std::size_t warnings = CountFindings(verdict.Findings, Severity::Warning);
+    FindingTally tally;
+    tally.Add(verdict.Findings);
     for (const BotVerdict& bot : verdict.Bots) {
         for (const SkillVerdict& skill : bot.Skills) {
             // Summaries are printed only for a finished run, but the counts cover every outcome
@@ -394,8 +417,7 @@
             }
             ++tried;
             loaded += skill.Loaded() ? 1u : 0u;
-            errors += CountFindings(skill.Findings, Severity::Error);
-            warnings += CountFindings(skill.Findings, Severity::Warning);
+            tally.Add(skill.Findings);
         }
     }
     // For a run that did not finish, the problem and the engine's last lines go to `err`,
@@ -412,13 +434,11 @@
     std::ostringstream took;
     took.precision(1);
     took << std::fixed << seconds;
-    out << verdict.Bots.size() << (verdict.Bots.size() == 1 ? " bot" : " bots") << " at "
-        << request.Skills.size() << (request.Skills.size() == 1 ? " skill: " : " skills: ")
-        << loaded << " of " << tried << " loaded; " << errors
-        << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning" : " warnings") << " (engine "
-        << ShownText(verdict.Engine.string()) << ", map " << ShownText(verdict.Map) << ", "
-        << verdict.Runs << (verdict.Runs == 1 ? " run, " : " runs, ") << took.str() << " s)\n";
+    out << Counted(verdict.Bots.size(), "bot") << " at "
+        << Counted(request.Skills.size(), "skill") << ": " << loaded << " of " << tried
+        << " loaded; " << tally.Text() << " (engine " << ShownText(verdict.Engine.string())
+        << ", map " << ShownText(verdict.Map) << ", " << Counted(verdict.Runs, "run") << ", "
+        << took.str() << " s)\n";
     // Status 0 needs every bot loaded at every skill and every path collected without a problem.
     bool allTried = request.Bots.Problems.empty();
     return verdict.AllLoaded() && allTried ? 0 : 1;
